The image reader's tests do not show that a picture is judged by its leading bytes. The size limits are checked only with an image whose header tells the truth, so a reader that decoded first and measured afterwards would still pass. We want tests showing that a PNG announcing too large a size is refused on its header, that a size is read when no pixel data follows, that a header cut short gives no size, and that file content rather than the extension decides the format. The reader itself stays unchanged. This matters because these files are untrusted.

The test is called LimitsAreCheckedBeforeDecoding, but its loop cannot tell "before" from "after". It reads one image under four sets of limits and checks that wasOk(), an empty error and a valid image agree. All of that describes the outcome. None of it says at which moment the reader made up its mind.

Suppose the reader decoded all 40 x 30 pixels first and compared the result with the limits afterwards. With a side limit of 39 it would still return no image and a non-empty error, and the test would pass. The order matters because these files are untrusted: a small file can announce an enormous picture, and the reader's header promises that the size is checked before any pixel memory is allocated.

To separate the two orders I need an input where the header and the pixel data disagree. If a PNG announces 4097 x 4096 but carries the data of a 40 x 30 image, a reader that trusts the header refuses it for its size. A reader that decodes first runs out of data and most likely complains about that instead. The documented message for an oversized image names the announced width and height, so checking for "4097 x 4096" in the error tells the two apart.

Encoding a real image of that size would be the obvious alternative. It would cost 16781312 pixels of memory in the test and would still not help, because its header would be truthful and both orders would refuse it. Writing a whole PNG by hand is the other option, but then the test carries its own compressed data. Changing the size in a copy of an encoded PNG is smaller and leaves everything else as the encoder wrote it.

The checksum has to be right as well. The IHDR chunk ends in a CRC-32 over its type and data, and a reader may reasonably treat a mismatch as a damaged header. A refusal would then prove nothing about the limits. So withAnnouncedSize writes the width at offset 16 and the height at offset 20, computes the CRC over the 17 bytes from offset 12, and stores it at offset 29.

A helper that computes a checksum can itself be wrong, and I do not want that to look like a fault in the reader. Before the cases run, the test asks for the size the image already has, 40 x 30, and requires the result to be identical to the encoder's bytes. This pins the offsets, the byte order and the CRC in one comparison. The helper also records a failure and returns early when there are fewer than 33 bytes, so a failed encode does not lead to a write outside the block.

The default limits are 8192 pixels a side and 4096 * 4096 in all, which suggests the first three sizes. An image of 8193 x 1 breaks only the side limit through its width, and 1 x 8193 breaks the same limit through its height. The existing image is wider than it is tall, so its side of 40 says nothing about a reader that forgets the height. At 4097 x 4096 both sides are allowed and the product exceeds 16777216 by 4096.

The fourth size is 65536 x 65536 with the side limit raised to 1 << 17. Its product is 4294967296, which becomes 0 when it is kept in 32 bits, and 0 would slip under any pixel limit. maxPixels is a juce::int64, so the contract clearly intends the full product. The side limit must be raised here, because otherwise it would refuse the image first and the product would never matter.

For each of these sizes I also call readDimensions and expect the announced numbers back. That makes the example complete: for 4097 x 4096 it returns true with 4097 and 4096, and readMemory then gives no image and an error containing "4097 x 4096". Today the loop only ever passes the unmodified PNG, so no announced size that differs from the pixel data reaches these checks.

Reading a header without decoding deserves its own test, because a complete file cannot show it. A PNG's signature and IHDR chunk fill exactly 33 bytes, so passing 33 bytes gives the reader a whole header and no pixels. For JPEG the equivalent point is the start-of-scan marker, ff da. I search for that marker rather than fixing an offset, since the length of the tables before it depends on the encoder. An image of 23 x 11 has unequal sides, so swapped values are noticed.

The same table holds headers that are cut short. Twenty bytes of the PNG end right after the width, so the height is missing and readDimensions must return false. Twenty bytes of the JPEG are too few to hold a frame header after the signature and the first segment. Both are still recognised by detectFormat, because the signature is intact, while plain text gives UNKNOWN and no size. I leave out a PNG cut between the height and the checksum, since the contract does not settle whether that counts as damaged.

In the loop over damaged inputs, a successful read currently has to be 50 x 40 and nothing more. The reader states that it checks the decoded size against the header, so readDimensions on the same bytes must succeed and agree with the image. Comparing with result.image instead of repeating 50 and 40 states that relation directly. The branch for refused inputs needs nothing new for this purpose.

The file test has the same kind of gap on the format side. Its refused paths are a missing file, an empty one and a folder, so none of them has content to judge. I add PNG bytes stored as png-inside.jpg, which must load, and plain text stored as text.png, which must be refused with "Not a PNG or JPEG", part of the documented message. A reader that chose its decoder by extension would fail on the first, and its message for the second would probably be a decoder's.

All new expectations come from the reader's documented contract, and I match only the parts of messages that matter, so the rest of the wording can change. What remains to be confirmed is that the implementation keeps to that contract in the 65536 case, which it probably does given the type of maxPixels. The comment above the limits test also has to mention the second group of inputs, because it describes only one image under four sets of limits.

@@ -28,6 +28,38 @@
     // getSize() could count bytes that are not part of the image.
     out.flush();
     return block;
+}
+
+// Copies a PNG and makes its header announce another size, leaving the pixel data as it was. The
+// IHDR chunk follows the eight signature bytes: its type is at offset 12, the width at 16, the
+// height at 20 and the checksum at 29, with every number big-endian.
+juce::MemoryBlock withAnnouncedSize (juce::MemoryBlock png, int width, int height)
+{
+    // After a failed write encode() may return a block that has no header to change.
+    if (png.getSize() < 33)
+    {
+        ADD_FAILURE() << "no PNG header to change";
+        return png;
+    }
+    auto* bytes = static_cast<juce::uint8*> (png.getData());
+    const auto put = [bytes] (size_t at, juce::uint32 value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = (juce::uint8) (value >> (24 - 8 * i));
+    };
+    put (16, (juce::uint32) width);
+    put (20, (juce::uint32) height);
+    // The CRC-32 covers the chunk's type and data. It is made to match, so that the header is
+    // sound and only the size it announces can be the reason for a refusal.
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t at = 12; at < 29; ++at)
+    {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    put (29, ~crc);
+    return png;
 }
 
 // Red grows with x and green with y, so a swapped, shifted or mirrored decode shows up as wrong
@@ -130,7 +162,8 @@
 }
 
 // One image is read under four sets of limits. Each refused case breaks a single limit by one unit
-// and leaves the others wide, so a refusal can be traced to that limit.
+// and leaves the others wide, so a refusal can be traced to that limit. Copies of the image whose
+// headers announce far more pixels than they hold then show that the header alone decides.
 TEST (ImageFileReader, LimitsAreCheckedBeforeDecoding)
 {
     // 40 x 30 gives 1200 pixels and a longest side of 40, the numbers the cases below are built
@@ -161,6 +194,82 @@
         EXPECT_EQ (result.wasOk(), c.ok) << c.label << ": " << result.error;
         EXPECT_EQ (result.error.isEmpty(), c.ok) << c.label;
         EXPECT_EQ (result.image.isValid(), c.ok) << c.label;
+    }
+
+    // Announcing the true size must give back the encoder's own bytes, checksum included.
+    ASSERT_TRUE (withAnnouncedSize (png, 40, 30) == png);
+    // 65536 x 65536 is 2^32, which is 0 in 32 bits; the side limit is raised so that the pixel
+    // count has to refuse it.
+    PluginImageFileReader::Limits longSides;
+    longSides.maxSidePixels = 1 << 17;
+    struct Announced
+    {
+        int width, height;
+        PluginImageFileReader::Limits limits;
+    };
+    const Announced announced[] = {
+        { 8193, 1, {} },
+        { 1, 8193, {} },
+        { 4097, 4096, {} },
+        { 65536, 65536, longSides },
+    };
+    for (const auto& c : announced)
+    {
+        const auto size = juce::String (c.width) + " x " + juce::String (c.height);
+        const auto bytes = withAnnouncedSize (png, c.width, c.height);
+        int w = 0, h = 0;
+        EXPECT_TRUE (PluginImageFileReader::readDimensions (bytes.getData(), bytes.getSize(), w, h)) << size;
+        EXPECT_EQ (w, c.width);
+        EXPECT_EQ (h, c.height);
+        const auto result = PluginImageFileReader::readMemory (bytes.getData(), bytes.getSize(), c.limits);
+        EXPECT_FALSE (result.image.isValid()) << size;
+        // A reader that decoded first would complain about the missing pixel data instead.
+        EXPECT_TRUE (result.error.contains (size)) << size << ": " << result.error;
+    }
+}
+
+// The format and the size come from the leading bytes: a whole header is enough without any pixel
+// data, and a header that is missing or cut short gives no size.
+TEST (ImageFileReader, HeadersAreReadWithoutPixelData)
+{
+    const auto png = encode (juce::PNGImageFormat(), gradientImage (23, 11, juce::Image::RGB));
+    const auto jpeg = encode (juce::JPEGImageFormat(), gradientImage (23, 11, juce::Image::RGB));
+    const juce::MemoryBlock text ("plain text, not an image", 24);
+    // The compressed pixels of a JPEG follow its start-of-scan marker, ff da.
+    const auto* j = static_cast<const juce::uint8*> (jpeg.getData());
+    size_t scan = 2;
+    while (scan + 1 < jpeg.getSize() && ! (j[scan] == 0xff && j[scan + 1] == 0xda))
+        ++scan;
+    ASSERT_LT (scan + 1, jpeg.getSize()) << "the JPEG has a scan";
+
+    using Format = PluginImageFileReader::Format;
+    struct Case
+    {
+        const juce::MemoryBlock& bytes;
+        size_t numBytes;
+        Format format;
+        bool hasSize;
+        const char* label;
+    };
+    const Case cases[] = {
+        { png, 33, Format::PNG, true, "PNG signature and IHDR" },
+        { png, 20, Format::PNG, false, "PNG cut after the width" },
+        { jpeg, scan, Format::JPEG, true, "JPEG up to its scan" },
+        { jpeg, 20, Format::JPEG, false, "JPEG cut before its frame" },
+        { text, 24, Format::UNKNOWN, false, "text" },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_LE (c.numBytes, c.bytes.getSize()) << c.label;
+        EXPECT_EQ (PluginImageFileReader::detectFormat (c.bytes.getData(), c.numBytes), c.format) << c.label;
+        int w = 0, h = 0;
+        EXPECT_EQ (PluginImageFileReader::readDimensions (c.bytes.getData(), c.numBytes, w, h), c.hasSize)
+            << c.label;
+        if (c.hasSize)
+        {
+            EXPECT_EQ (w, 23) << c.label;
+            EXPECT_EQ (h, 11) << c.label;
+        }
     }
 }
 
@@ -214,6 +323,11 @@
         {
             EXPECT_EQ (result.image.getWidth(), 50) << c.label;
             EXPECT_EQ (result.image.getHeight(), 40) << c.label;
+            // Whatever was decoded has the size that its header announces.
+            int w = 0, h = 0;
+            EXPECT_TRUE (PluginImageFileReader::readDimensions (c.bytes.getData(), c.bytes.getSize(), w, h));
+            EXPECT_EQ (w, result.image.getWidth()) << c.label;
+            EXPECT_EQ (h, result.image.getHeight()) << c.label;
         }
         else
         {
@@ -246,6 +360,13 @@
 
     const auto empty = folder.getChildFile ("empty.png");
     ASSERT_TRUE (empty.create());
+    // The content decides the format: a PNG loads under a JPEG's extension, and text named as a
+    // PNG is refused below.
+    const auto misnamed = folder.getChildFile ("png-inside.jpg");
+    ASSERT_TRUE (misnamed.replaceWithData (png.getData(), png.getSize()));
+    EXPECT_TRUE (PluginImageFileReader::readFile (misnamed).wasOk());
+    const auto text = folder.getChildFile ("text.png");
+    ASSERT_TRUE (text.replaceWithText ("plain text, not an image"));
     struct Case
     {
         juce::File file;
@@ -256,6 +377,7 @@
         { folder.getChildFile ("missing.png"), "does not exist" },
         { empty, "empty" },
         { folder, "Not a regular file" },
+        { text, "Not a PNG or JPEG" },
     };
     for (const auto& c : cases)
     {
